The annual summary is benchmarked as one figure covering its four steps, so when it goes over budget the output does not show which step takes the time. Running bench_reports_time with `--steps` should also time each of the four steps on its own against the client running that step's statements. These extra lines are for information: a slow step must not fail the benchmark, but a client that cannot run a step's statements still must. An unknown option should end the program with 1 before the database is filled. Without the option, the output and exit code stay as they are.

The summary case measures `summaryActions`, `summaryMembers`, `summaryItems` and `summaryCompetitions` inside one lambda, and it sets that time against one client script of six statements. The result is a single ratio. When that ratio is over `budgetRatio`, the line says OVER and the program exits with 1, but nothing tells me which of the four calls to look at. The only way to find out today is to comment calls out and run the benchmark again, including the long fill.

The pairing of calls and statements that I need is already there, only flattened. The actions have one statement and so do the competitions, while the members and the items each have a uses statement in front of their own. The header describes `summaryUsesStatement` as the members' or the items' rows joined to their actions, with the flag choosing between them. So the statement with true belongs to the members step and the one with false to the items step.

I therefore describe the four steps once, as a list of `Case` values, and build the whole summary from that list. Its work calls every step in order, and its statements are the steps' statements joined in the same order. That gives the same four calls and the same six statements in the same sequence as now, so the summary's own figure keeps its meaning. Writing four separate cases beside the existing one would be shorter to explain, but the two descriptions could drift apart, and then the breakdown would no longer explain the total.

The row counter needs care. Today the summary lambda resets `rowsOut` and adds to it directly. If the steps wrote into `rowsOut` themselves, timing them after the summary would keep adding to it, and the last line would print a wrong total. So `work` returns a row count instead, and only the summary case writes `rowsOut`. `bench::programMs` takes a `std::function<void()>`, and a `std::function<int()>` converts to that with its result discarded, so the timing call stays as it is.

Small numbers show the difference. Suppose that the steps return 10, 5, 2 and 1 rows. The summary sets `rowsOut` to 18 in each run, under the present lines and under the new ones. With steps that added to the shared counter, five more runs of each step would bring it to 108. With returned counts it stays at 18, whether or not the steps are timed afterwards.

I make the breakdown optional. Each measured case costs several program runs and several client runs, and a normal run only needs the verdict on the two reports. When the option is given, the steps are appended to `cases`, so they go through the same loop and the same `printf` as the reports. Their titles are indented by two spaces, so they read as parts of the summary printed just above them.

The steps should not be judged by the same budget. `clientFetchMs` starts one client process per run and counts that start in the time. For the whole summary the start is paid once per run, but with separate steps each of them carries it. A short step therefore looks better than it is, and the client times of the steps are not expected to add up to the client time of the summary. Their ratios help to compare the steps, but they are a poor reason to fail a build. `Case` gets a `judged` member that defaults to true, and the steps set it to false.

Here is an example with figures chosen only for the arithmetic. Say the summary takes 300 ms against 100 ms for the client, a ratio of 3.00, and suppose that this is above the budget. The present lines print that one line with OVER and exit with 1. With the option, the new lines print the same line and then four more. If the items step takes 200 ms against 40 ms, its line shows 5.00 and "not judged", which points me at the items. The exit code is still 1, and it comes from the summary. Had the summary been within its budget, the same items line would leave the exit code at 0.

One failure must still count for a step. When the client cannot run, `clientFetchMs` returns a single time of -1, the median is then negative, and the ratio becomes infinite. That helper promises that the benchmark fails in this case. If I ignored unjudged cases entirely, a broken step statement would slip through with exit code 0. So for a step the condition is that `client` is greater than zero, while a report still has to satisfy `r.within()`, which already rejects an infinite ratio.

For the option itself I use `QCommandLineParser`, which is part of the Qt core library that the program already uses. Searching the argument list for one string would also work, but a mistyped option would then be ignored, and I would learn that only after the fill and all the runs. `process` reports an unknown option and exits with 1. I call it right after the application object is created, before the scratch database is requested. Plain arguments without a leading dash are still accepted and ignored.

The comments have to follow. The comment above `main` describes the exit codes, so it must mention the steps and the unknown option. The head of the file should name the option. It tells people to run the benchmark through `bench/with_server.sh`, and I still have to check that this script hands further arguments on to the program. If it does not, the option only works when the program is started directly with the server's environment set.

There is no unit test around a benchmark, so what I want to pin down is checked by running it. Without the option there must be two case lines and the final counter line, as now. With it there must be four more case lines, each ending in "not judged", and the summary rows in the last line must match those of a run without the option. A misspelled option must end the program before the line about filling appears.

@@ -1,6 +1,8 @@
 // The settlement of members' time and the annual summary of one unit among 200 units, 100,000 members
 // and 500,000 actions (three participants and a vehicle each); the unit holds 5,000 members, 200 items
 // and 50,000 actions. Each report's data beside the mariadb client running the same statements.
+// With --steps the four steps of the summary are also timed one by one, to show which of them takes
+// the time.
 // Needs the private server of scripts/test: run it through bench/with_server.sh bench_reports_time.
 #include "bench/client.h"
 #include "main/reports/rozliczenie.h"
@@ -8,6 +10,7 @@
 #include "platform/sql/query.h"
 #include "tests/support/database.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
 #include <functional>
@@ -85,10 +88,16 @@
 
 } // namespace
 
-// Exits with 0 when both reports keep the budget and with 1 when one of them is over it.
+// Exits with 0 when both reports keep the budget and with 1 when one of them is over it. A step timed
+// by --steps gives 1 only when the client could not run its statements. An unknown option gives 1 too.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the filling, so that a mistyped option does not cost a whole run.
+    QCommandLineParser options;
+    const QCommandLineOption stepsOption(QStringLiteral("steps"));
+    options.addOption(stepsOption);
+    options.process(app);
     test::ScratchDatabase& scratch = test::ScratchDatabase::instance();
     QElapsedTimer filling;
     filling.start();
@@ -112,29 +121,52 @@
     struct Case
     {
         const char* title;
-        std::function<void()> work;
+        std::function<int()> work; // gives the number of rows it read
         QStringList statements;
+        bool judged = true; // whether the case has to keep the budget
     };
     // The summary makes four calls in the program but is set against six statements, because the
-    // uses are a statement of their own, once with true and once with false.
-    const QList<Case> cases{
+    // uses are a statement of their own, once with true and once with false. The steps are not
+    // judged: each client run includes a process start, which weighs more on a short step.
+    const QList<Case> steps{
+        {"  actions by kind",
+         [&] {
+             int rows = 0;
+             for (const reports::SummaryKind& k : reports::summaryActions(db, unit, year, kinds))
+                 rows += int(k.actions.size());
+             return rows;
+         },
+         {reports::summaryActionsStatement()}, false},
+        {"  members",
+         [&] { return int(reports::summaryMembers(db, unit, year).size()); },
+         {reports::summaryUsesStatement(true), reports::summaryMembersStatement()}, false},
+        {"  items",
+         [&] { return int(reports::summaryItems(db, unit, year).size()); },
+         {reports::summaryUsesStatement(false), reports::summaryItemsStatement()}, false},
+        {"  competitions",
+         [&] { return int(reports::summaryCompetitions(db, unit, year).size()); },
+         {reports::summaryCompetitionsStatement()}, false},
+    };
+    QStringList summaryStatements;
+    for (const Case& step : steps)
+        summaryStatements += step.statements;
+    QList<Case> cases{
         {"settlement (year as a range)",
-         [&] { entries = int(reports::settle(db, unit, working).size()); },
+         [&] { return entries = int(reports::settle(db, unit, working).size()); },
          {reports::settlementStatement(-1)}},
         {"annual summary, 4 steps",
          [&] {
              // Reset at each run, so the figure printed at the end is the total of one run and not
              // the sum of all five.
              rowsOut = 0;
-             for (const reports::SummaryKind& k : reports::summaryActions(db, unit, year, kinds))
-                 rowsOut += int(k.actions.size());
-             rowsOut += int(reports::summaryMembers(db, unit, year).size());
-             rowsOut += int(reports::summaryItems(db, unit, year).size());
-             rowsOut += int(reports::summaryCompetitions(db, unit, year).size());
+             for (const Case& step : steps)
+                 rowsOut += step.work();
+             return rowsOut;
          },
-         {reports::summaryActionsStatement(), reports::summaryUsesStatement(true), reports::summaryMembersStatement(),
-          reports::summaryUsesStatement(false), reports::summaryItemsStatement(), reports::summaryCompetitionsStatement()}},
+         summaryStatements},
     };
+    if (options.isSet(stepsOption))
+        cases += steps;
     bool within = true;
     for (const Case& c : cases) {
         const double program = bench::programMs(c.work, runs);
@@ -148,8 +180,9 @@
         const bench::Ratio r = bench::ratio(program, client, budgetRatio);
         std::printf("%-30s program %7.1f ms, mariadb client %7.1f ms (%d rows, process start included), ratio %.2f "
                     "(budget %.1f) -> %s\n",
-                    c.title, program, client, clientRows, r.value, r.budget, r.verdict());
-        within = within && r.within();
+                    c.title, program, client, clientRows, r.value, r.budget, c.judged ? r.verdict() : "not judged");
+        // A client that failed gives a negative time, and that fails a step as well.
+        within = within && (c.judged ? r.within() : client > 0);
     }
     // Printed after the loop, since the counters get their values only when the cases run. A zero
     // here would mean that a report was timed on no data.
